The shadow test draws a white glyph over a grey shadow. Both colours have equal red, green and blue, so the test would still pass if the shadow's channels were swapped. Games pass colours as 0x00BBGGRR, while text pixels hold red, green and blue nibbles from the top down, so a mix-up there is an easy mistake to make. Please have the text renderer tests check pure red, green and blue, one mixed colour and the present grey, for plain glyphs and for shadows. A glyph's coverage should also be shown not to depend on its colour.

The shadow test draws "字" in 0xFFFFFF on one surface without a shadow and on another with the shadow colour set to 0x404040 through control 3. It then expects the low twelve bits of every pixel that only the shadow reaches to be 0x0444. The geometry is checked well: the shadow is looked up two columns right and one row down, and its alpha is compared with the glyph's. The colour check is weak, because both colours have three equal channels.

That matters because of how the formats differ. Colours reach the video device as 0x00BBGGRR, and a text surface stores A4R4G4B4, so red and blue trade places on the way in. A grey hides any error in that step. If the shadow path swapped red and blue, 0x404040 would still come out as 0x0444. With 0x4080FF the correct result is 0x0F84, because red is 0xFF, green 0x80 and blue 0x40, while swapped channels would give 0x048F and fail.

Glyphs deserve the same table. The test just before this one probably checks a single colour, and one colour cannot exercise all three channels separately. I add a test that draws one glyph in each colour and compares the low twelve bits with the expected nibbles: 0x0000FF must give 0x0F00, 0x00FF00 must give 0x00F0 and 0xFF0000 must give 0x000F. Those three values isolate the channels, and the mixed one shows that they also work together at different levels.

The same test can settle a second point at little cost. I draw the glyph in white first and require each coloured draw to have the same top nibble at each pixel. The shadow test already expects a grey shadow's alpha to equal the coverage of a white glyph, so coverage that does not depend on colour is consistent with what is pinned today. Comparing all pixels, including the empty ones, also means that a coloured draw which wrote nothing would fail, provided the white glyph has ink. I assert that first with Count.

For the shadow I want to keep every existing check and run it once per colour. Wrapping the body in a loop would indent the whole test one level deeper and bury the small difference. The fixture already declares TypeTwentyCharacters, a member that takes its varying value as an argument, and I follow that pattern: the body becomes DrawWithShadow, which takes the colour and the expected nibbles, and the test under its present name loops over the table. Simply replacing the grey with a mixed colour would be shorter, but it would drop a case that is checked now, so the grey stays in the table.

The levels in the mixed colour need some care, since I do not want to pin a rounding rule that nothing states. The grey case already fixes 0x40 as nibble 4. The value 0x80 becomes 8 both when the low four bits are cut off and when it is scaled to fifteen steps and rounded. A value such as 0xF0 would give 15 one way and 14 the other, so I leave it out. I also do not check pixels where the glyph lies over its shadow, because their blended colour is a separate question.

Each round of the shadow helper makes two fresh surfaces, so a shadow setting from one colour cannot leak into the next. Make records them for teardown, so no extra cleanup is needed. An ASSERT that fails inside the helper leaves only that round, and the loop goes on to the remaining colours. A SCOPED_TRACE with the colour's name tells a reader which round failed, which is easier to follow than a colour printed as a decimal number.

TextControl takes its value as int32_t while the table holds uint32_t, the type DrawText expects. Every colour fits in 24 bits, so an explicit conversion at that call is safe. The two comparisons with 0x0444 have to use the expected nibbles instead; otherwise every colour except the grey would fail.

@@ -195,6 +195,7 @@
     return shown;
   }
 
+  void DrawWithShadow(uint32_t colour, uint16_t nibbles);
   void TypeTwentyCharacters(int32_t width);
 
   _IBaseFont* font_ = nullptr;
@@ -229,13 +230,53 @@
   EXPECT_FALSE(pixels.Inked(0, 16, 200, 32));
 }
 
+struct ColourCase {
+  const char* name;
+  uint32_t given;    // 0x00BBGGRR
+  uint16_t nibbles;  // red, green, blue: the low twelve bits of a pixel
+};
+
+// The mixed colour has three different levels, so any exchange of channels shows; the grey looks
+// the same in every order.
+constexpr ColourCase kColourCases[] = {
+    {"red", 0x0000FF, 0x0F00},   {"green", 0x00FF00, 0x00F0}, {"blue", 0xFF0000, 0x000F},
+    {"mixed", 0x4080FF, 0x0F84}, {"grey", 0x404040, 0x0444},
+};
+
+TEST_F(TextSurface, EachColourByteLandsInItsOwnNibble) {
+  _MEDIARESOURCE* white = Make(64, 32);
+  ASSERT_EQ(renderer->DrawText(white, "字", 0xFFFFFF, nullptr, 0), 0);
+  const Pixels reference = Read(white);
+  ASSERT_GT(reference.Count(), 0);
+  for (const ColourCase& colour : kColourCases) {
+    SCOPED_TRACE(colour.name);
+    _MEDIARESOURCE* surface = Make(64, 32);
+    ASSERT_EQ(renderer->DrawText(surface, "字", colour.given, nullptr, 0), 0);
+    const Pixels pixels = Read(surface);
+    ASSERT_EQ(pixels.values.size(), reference.values.size());
+    for (size_t i = 0; i < pixels.values.size(); ++i) {
+      const uint16_t value = pixels.values[i];
+      EXPECT_EQ(value >> 12, reference.values[i] >> 12) << "the colour leaves the coverage alone";
+      if (value) EXPECT_EQ(value & 0x0FFF, colour.nibbles);
+    }
+  }
+}
+
 TEST_F(TextSurface, TheShadowFallsTwoRightAndOneDown) {
+  for (const ColourCase& colour : kColourCases) {
+    SCOPED_TRACE(colour.name);
+    DrawWithShadow(colour.given, colour.nibbles);
+  }
+}
+
+// Compares a white glyph with the same glyph over a shadow of the given colour.
+void TextSurface::DrawWithShadow(uint32_t colour, uint16_t nibbles) {
   _MEDIARESOURCE* plain = Make(64, 32);
   _MEDIARESOURCE* shadowed = Make(64, 32);
   ASSERT_EQ(renderer->DrawText(plain, "字", 0xFFFFFF, nullptr, 0), 0);
   // Control 2 switches the shadow on or off and control 3 sets its colour.
   ASSERT_EQ(renderer->TextControl(shadowed, 2, 1), 0);
-  ASSERT_EQ(renderer->TextControl(shadowed, 3, 0x404040), 0);
+  ASSERT_EQ(renderer->TextControl(shadowed, 3, int32_t(colour)), 0);
   ASSERT_EQ(renderer->DrawText(shadowed, "字", 0xFFFFFF, nullptr, 0), 0);
   const Pixels glyph = Read(plain);
   const Pixels withShadow = Read(shadowed);
@@ -251,7 +292,7 @@
     if (!value) continue;
     // Nothing of the glyph lies below its lowest row: the shadow shows alone.
     const uint16_t shadow = withShadow.At(x + 2, lowest + 1);
-    EXPECT_EQ(shadow & 0x0FFF, 0x0444);
+    EXPECT_EQ(shadow & 0x0FFF, nibbles);
     EXPECT_EQ(shadow >> 12, value >> 12) << "the shadow's alpha is the glyph pixel's coverage";
     ++checked;
   }
@@ -263,7 +304,7 @@
       if (withShadow.At(x, y) && !glyph.At(x, y)) {
         // The limits on x and y come first, so the glyph is not read at a negative position.
         ASSERT_TRUE(x >= 2 && y >= 1 && glyph.At(x - 2, y - 1)) << x << "," << y;
-        EXPECT_EQ(withShadow.At(x, y) & 0x0FFF, 0x0444);
+        EXPECT_EQ(withShadow.At(x, y) & 0x0FFF, nibbles);
       }
   EXPECT_EQ(renderer->TextControl(shadowed, 2, 0), 0);
   // Drawing again must also remove the old shadow, otherwise the comparison with the plain glyph
